A circle drag goes wrong when something cuts into it. If Enter arrives while the band follows the mouse, the band stays on the screen and the later release makes a second circle around (0, 0). Another press without a release also leaves the old band behind. If the sheet centre moves during a drag, any centre or box coordinate that happens to be 0 stays put while the others move. Enter or a new press should drop the unfinished drag cleanly, and a dragged circle should move whole. Ordinary drags and Enter without a drag must behave as today.

The tool keeps one gesture in shared members: the box X1, Y1, X2, Y2, the centre in CentreX and CentreY, and the flag Dragging. A press fixes the centre, moves redraw the exclusive-or band from the pointer's x, and LButtonUp erases the band and makes the object. That works as long as only moves arrive between press and release. Three other events can reach these members during a drag, and none of them takes the drag into account.

The first event is Enter. KeyDown zeroes X1 and Y1 straight after the key test, then sets CentreX and CentreY to 0, and then rebuilds the box from Count around the stepped point. It never looks at Dragging, so the flag remains 1. The coordinates of the band on the screen are lost, and the drag continues with a centre of (0, 0). The view asks for the radius before it hands over Enter, so the mouse button is quite likely to come up in the meantime without this tool hearing of it.

Numbers make this concrete. A press at (500, 300) followed by a drag to x 700 gives radius 200 and a band in the box 300, 100, 700, 500. Enter at (1000, 800) with Count 50 replaces the box with 950, 750, 1050, 850. A release at x 720 then passes the Dragging test and draws the exclusive-or ellipse at 950 to 1050, over the new circle. BoxThrough then computes 720 minus a centre of 0, and an unwanted circle of radius 720 is made around (0, 0). The band at 300 to 700 is never erased.

The second event is another press while Dragging is still 1, which happens if a release was missed. LButtonDown does not check for a running drag, and a press fixes a new centre, so the old band's box is forgotten with the band still drawn. The find-centre branches are worse in one respect: they return early and leave Dragging alone. A click meant for a line's end can therefore be followed by a release that finishes the stale circle.

The third event is a move of the sheet centre. FollowSheetCentre leads to MoveHeldPoints, which uses MoveCoordinate for the centre, and MoveCoordinate treats 0 as a coordinate that is not set. The base class probably treats the box the same way. Outside a drag that convention is right. During a drag every one of these coordinates is set, and 0 is an ordinary position.

Take a press at x 0 and a drag to x 200, so the box runs from -200 to 200. If the sheet centre then moves by 40 in x, CentreX stays 0 while the box becomes -160 to 240. A release at x 240 makes a circle of radius 240 around 0, where the drawing now calls for radius 200 around 40. A box edge can be caught as well: with centre 500 and radius 500, X1 is 0 and stays there while X2 goes to 1040, so the next erase draws an ellipse of the wrong shape.

For Enter and the second press I want the running drag to be dropped before anything else happens. One alternative is to ignore Enter while Dragging is 1, but that throws away a radius the user has just typed and leaves Count set for a later Enter. Another is to let the drag survive Enter, which needs a second box and centre beside the gesture, for a drag whose release may never come. Dropping it is simpler and gives the user what they last asked for.

Erasing has to come first in both handlers, because it needs the old box and the old Colour. The band is drawn with Colour, and KeyDown replaces that from Shared.DrawingColour a few lines further on. The erase step in LButtonUp is already correct, so I move it into a function, EndDrag, that also clears Dragging and puts the copy pen back. Restoring the copy pen there matters for Enter, since ExclusiveOrPen leaves the raster operation as exclusive-or and the new circle would otherwise be drawn that way.

The device context also needs the view mapping before anything is erased. LButtonUp gets it from converting the release point, but Enter and the press have converted nothing at that stage. A second function, AbandonDrag, returns at once unless Dragging is 1. Otherwise it makes a ToDrawingUnits call for the sake of the mapping, calls EndDrag and clears the centre. LButtonUp calls EndDrag directly, so an ordinary release does not set up the mapping twice.

Both functions can be free functions in an unnamed namespace, because the members they touch and DrawShape are public, and the class declaration stays as it is. I avoid the name EraseBand: TLinetool has a private member called that, and an unqualified call inside a member function would find it first and fail to compile.

For the sheet move, BoxThrough offers a convenient property. X2 is the centre plus the signed radius, which is the pointer's x itself, even when the pointer is left of the centre. So MoveHeldPoints can remember X2, let the base class move what it moves, shift the centre by plain clamped addition, and call BoxThrough with the shifted X2. In the example the centre becomes 40 and the box -160 to 240. When Dragging is not 1, the MoveCoordinate calls remain, so an unset centre still stays 0.

A few edges are worth stating. Enter drops the drag even when Count is 0 and no circle results, because KeyDown clears the centre in that case too and the drag could not continue properly. A drag dropped right after its press, before any move, draws a zero-size ellipse once, just as a release at that point does now. Keys other than Return leave the function before any of this, so they do not affect a drag.

Tests should pin the Enter case by the ellipses drawn: the old box 300, 100, 700, 500 once more in exclusive-or, then one circle from Count, and nothing from the later release. A second press should erase the first band, and so should a press that goes to a centre search, after which Dragging is 0. For the sheet move, a drag centred on x 0 and one with X1 at 0 should both keep their radius. A plain press, move and release should draw the same sequence as before.

@@ -2,8 +2,10 @@
  * Handles the circle tool's input. A left press fixes the centre, unless a line-centre or
  * rectangle-centre search is under way, in which case that search takes the click. Dragging
  * redraws an exclusive-or band whose box is rebuilt from the pointer's x, and release erases the
- * band and makes the object. Enter instead builds the box from Count around the stepped cursor
- * point. TCircleobjtool::CreateObject turns the box into a circle object and clears Pending either
+ * band and makes the object. Enter or another press during a drag drops that drag first: its band
+ * is erased and it makes no object. Enter then builds the box from Count around the stepped cursor
+ * point. When the sheet centre moves during a drag, the centre and the box move as one circle.
+ * TCircleobjtool::CreateObject turns the box into a circle object and clears Pending either
  * way.
  */
 #include "tools/circle_tool.h"
@@ -20,9 +22,40 @@
 using tool_support::Clamped;
 using tool_support::MoveCoordinate;
 
+namespace {
+
+// Ends the drag under way and erases its band, on a context that has the view mapping. The box and
+// the centre are left as they are, for the release still needs the centre.
+void EndDrag(TCircletool& tool, DeviceContext& dc) {
+    tool.Dragging = 0;
+    {
+        // The band goes where it was last drawn, with its own pen, wherever the pointer is now.
+        tool_support::ExclusiveOrPen band(dc, tool.Colour);
+        tool.DrawShape(dc, 1);
+    }
+    // The copy pen is restored so that what is drawn next, such as the created circle, is drawn
+    // solidly, not as another exclusive-or band.
+    dc.SetROP2(platform::RasterOp::CopyPen);
+}
+
+// Drops a drag that something other than its release cuts short; without a drag nothing happens.
+// It must run before the box, the centre or the colour change, as the band is erased with them.
+void AbandonDrag(TCircletool& tool, DeviceContext& dc, const Rect& client) {
+    if (tool.Dragging != 1) return;
+    // Called only for the view mapping it sets on dc: no point has been converted yet.
+    tool_support::ToDrawingUnits(dc, client, 0, 0);
+    EndDrag(tool, dc);
+    tool.CentreX = tool.CentreY = 0;
+}
+
+} // namespace
+
 TCircletool::TCircletool() = default;
 
 void TCircletool::LButtonDown(DeviceContext& dc, const Rect& client, int x, int y) {
+    // A drag still under way here has missed its release. It ends before a centre search too, or
+    // the release of that search's click would finish the old circle.
+    AbandonDrag(*this, dc, client);
     if (State == FindingLineCentre || State == LineCentreFound) {
         FindLineCentre(dc, client, x, y);
         return;
@@ -43,6 +76,8 @@
     const long long radius = static_cast<long long>(pointerX) - CentreX; // signed: left gives the same circle
     // Example: centre 100 and pointer 60 give radius -40, so X1 is 140 and X2 is 60, an inverted
     // box of the same size.
+    // X2 is always the pointer's x itself, on either side of the centre; MoveHeldPoints relies on
+    // that to rebuild the box.
     X1 = Clamped(CentreX - radius);
     Y1 = Clamped(CentreY - radius);
     X2 = Clamped(CentreX + radius);
@@ -62,17 +97,9 @@
 
 void TCircletool::LButtonUp(DeviceContext& dc, const Rect& client, Point& point) {
     if (Dragging != 1) return;
-    Dragging = 0;
     const Point release = tool_support::ToDrawingUnits(dc, client, point.x, point.y);
-    {
-        // The band goes where it was last drawn, with its own pen, wherever the release lands.
-        tool_support::ExclusiveOrPen band(dc, Colour);
-        DrawShape(dc, 1);
-    }
+    EndDrag(*this, dc);
     BoxThrough(release.x);
-    // The copy pen is restored so the created circle is drawn solidly, not as another exclusive-or
-    // band.
-    dc.SetROP2(platform::RasterOp::CopyPen);
     CreateObject(dc, client);
     CentreX = CentreY = 0;
 }
@@ -86,6 +113,9 @@
 
 void TCircletool::KeyDown(DeviceContext& dc, const Rect& client, int key, Point cursor, int) {
     if (key != platform::VirtualKey::Return) return;
+    // Enter takes over from a drag under way. The band is erased while the box and the colour it
+    // was drawn with are still here.
+    AbandonDrag(*this, dc, client);
     X1 = Y1 = 0;
     // The small thick circle ignores the asked radius and pen width and always uses radius 10 and
     // width 2.
@@ -96,6 +126,7 @@
         Width = Shared.PenWidth;
     }
     Colour = Shared.DrawingColour;
+    // No drag is under way any more, so no later move or release measures from this cleared centre.
     CentreX = CentreY = 0;
     const Point centre = StepPoint(dc, client, cursor);
     const long long radius = Count;
@@ -109,9 +140,18 @@
 }
 
 void TCircletool::MoveHeldPoints(int dx, int dy) {
+    const long long pointerX = X2; // of the last band, while dragging
     TLinetool::MoveHeldPoints(dx, dy);
-    MoveCoordinate(CentreX, dx);
-    MoveCoordinate(CentreY, dy);
+    if (Dragging != 1) {
+        MoveCoordinate(CentreX, dx);
+        MoveCoordinate(CentreY, dy);
+        return;
+    }
+    // During a drag every coordinate is set, so a 0 is a place on the sheet and moves like any
+    // other. The box is rebuilt around the moved centre, which keeps the radius.
+    CentreX = Clamped(static_cast<long long>(CentreX) + dx);
+    CentreY = Clamped(static_cast<long long>(CentreY) + dy);
+    BoxThrough(Clamped(pointerX + dx));
 }
 
 TCircleobjtool::TCircleobjtool() {
